Number pictures cannot express thousands separators or percentages. A comma among the whole digits, as in "#,##0", is silently ignored, and a percent sign after the point, as in "0.0%", is counted as one more decimal place, so 0.1234 comes out as "0.12".

FormatPicture should group whole digits in threes when the picture has a comma before the point. When the picture ends in a percent sign, it should show the value as a percentage with that sign, keeping any blanks before it. The grouping character must not clash with the decimal separator. Pictures made of '0', '#' and one '.' must give the same text as today.

FormatPicture splits its picture at the first '.' and learns three numbers from the two halves. `min_whole` and `min_fraction` count the '0' characters on each side, and `max_fraction` is simply the length of the fraction part. No other character has a meaning, but an unknown one is not rejected either. It is skipped before the point and counted as a decimal place after it.

That makes two common pictures misleading. For 1234567 under "#,##0", the comma adds nothing to `min_whole`, so the result is "1234567". For 0.1234 under "0.0%" with '.' as separator, the fraction part is "0%". `max_fraction` is therefore 2 and `min_fraction` is 1, and the result is "0.12". The percent sign has bought a second decimal, while neither the sign nor the scaling appears.

The smallest fix would be to test for ',' and '%' in the middle of FormatPicture. I prefer to read the picture completely before any digit is printed, because the percent sign has to come off before the fraction is measured. A small struct, `PictureLayout`, holds the three counts together with a flag for grouping and the suffix. `ReadPicture` fills it, and the rest of the function only consults the layout.

The suffix is the closing '%' with the blanks directly in front of it, since some conventions write "12.3 %" and others "12.3%". Keeping it as a view into the picture reproduces either spelling without a second flag. I recognise the sign only at the very end of the picture. Supporting it elsewhere would mean supporting literal text in general, which is a larger feature than this one.

For the scaling, the obvious step is to multiply the value by 100 before printing, but that introduces a second rounding. The double nearest to 0.005 lies slightly above 0.005, so as a whole percentage it should round up to 1. Multiplied by 100 it becomes exactly 0.5, and printing that with no decimals rounds the tie to even and gives 0. A value near the top of the double range would also overflow to infinity.

So I print the unscaled value with two more decimals and move the decimal point in the text. 0.005 under "0%" prints as "0.01", its two decimals join the whole digits to make "001", and the leading zeros are dropped, which leaves "1%". The digits are rounded once, from the exact value. 0.1234 under "0.0%" prints as "0.123", becomes "012" and "3", and ends as "12.3%".

Dropping those leading zeros has to leave one digit, because the following code compares `whole_digits` with "0" to decide whether to clear it for a picture without a required whole digit. `ShiftToPercent` therefore erases up to the first nonzero digit, but never the last character. An empty whole part, which is what a failed conversion leaves, returns early. Padding to `min_whole` then works on the percentage, so 0.07 under "000%" becomes "007%".

Infinity and NaN need care, because `to_chars` writes them as words and there are no decimals to move. I only apply the shift when `std::isfinite(value)` holds. For other values the text is what the same picture without the sign would give, followed by the suffix. It is not pretty for pictures with decimals, but changing how FormatPicture treats such values today is a separate question.

Grouping works from the right end of the whole digits and inserts a separator in front of every third digit while more digits remain to the left. One comma anywhere before the point turns it on. I do not copy the positions of the commas in the picture, since a value can have more digits than the picture does. The commas still add nothing to `min_whole`, so "0,000" asks for four digits and shows 7 as "0,007".

The order matters here. The test for `negative` looks for any character other than '0' in the rounded digits, so that a negative value that rounds to zero loses its sign. If the separators were already in place, -0.1 under "0,000" would contain a comma, pass for a nonzero number and come out as "-0,000". I group right after that test, and the result is "0,000". The suffix goes on last, after the stand-in "0" for an empty result, so zero under "#%" is "0%".

The grouping character is the one part the signature does not supply. The function takes only `decimal_separator`, which by default is the locale's, and a fixed comma would make 1234.5 read "1,234,5" for a caller using a decimal comma. Another parameter would need a declaration outside this file. `GroupSeparator` therefore takes the locale's thousands separator when the requested decimal separator is also the locale's, because the two belong together. Otherwise, or when the locale names none, it uses '.' beside a decimal comma and ',' beside anything else.

I return that separator as a string because some locales use a space character that takes several bytes in UTF-8, and its first byte alone would be broken text. The price is that a grouped result depends on the locale even when the caller passes the locale's own decimal separator explicitly. I think that is right for display text. Group sizes other than three, which a few locales prefer, are left out because the picture itself shows groups of three.

The existing pictures keep their results. Without ',' and a final '%', the suffix is empty, `decimals` equals the length of the fraction part as before, and neither the shift nor the grouping runs. The pictures I know of in the program, such as "0000" and "0.####", contain neither mark. The comment at the declaration says that only '0', '#' and one '.' are known. It will understate what the function accepts and should be brought up to date separately.

Tests should pin down 1234567 under "#,##0" with '.' and with ',' in the "C" locale, giving "1,234,567" and "1.234.567", and 999 staying ungrouped. For percentages they should cover 0.1234 under "0.0%" and "0.0 %", 0.005 under "0%", 0.5 under "0.##%" giving "50%", and zero under "#%". The sign cases are -0.1 under "0,000" and -0.001 under "0%", which must both come out without a minus. A combined case such as 12.5 under "#,##0%", giving "1,250%", shows that grouping sees the shifted digits.

@@ -4,7 +4,8 @@
  * bring in the caller's separator at the end. LeadingNumber first collects the part of a text that
  * forms a number and converts just that. FormatGeneral and FormatPicture print a fixed number of
  * digits with ToChars and then trim zeros, while FormatShortestSingle lets to_chars choose the
- * digits.
+ * digits. ReadPicture takes a picture apart before FormatPicture prints anything; a comma among the
+ * whole digits asks for groups of three and a closing percent sign for a percentage.
  */
 #include "core/number_text.h"
 
@@ -102,6 +103,66 @@
       std::to_chars(buffer, buffer + Size, value, format, precision);
   // On failure the end equals the start, so callers get an empty text and not leftover bytes.
   return result.ec == std::errc() ? result.ptr : buffer;
+}
+
+// What a picture asks for: "#,##0.0# %" wants at least one whole digit, one or two decimals, groups
+// of three and the suffix " %".
+struct PictureLayout {
+  int min_whole = 0;
+  int min_fraction = 0;
+  int max_fraction = 0;
+  bool grouped = false;
+  // The closing percent sign with the blanks before it; empty when the picture has no such sign.
+  std::string_view suffix;
+};
+
+PictureLayout ReadPicture(std::string_view picture) {
+  PictureLayout layout;
+  // Taken off first, as the sign would otherwise count as a decimal of "0.0%".
+  if (!picture.empty() && picture.back() == '%') {
+    std::size_t end = picture.size() - 1;
+    while (end > 0 && picture[end - 1] == ' ') --end;
+    layout.suffix = picture.substr(end);
+    picture = picture.substr(0, end);
+  }
+  const std::size_t point = picture.find('.');
+  // Without a point, `point` is npos and this is the entire picture.
+  const std::string_view whole = picture.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : picture.substr(point + 1);
+  // Only '0' sets a minimum. A '#' before the point changes nothing, as whole digits are never
+  // cut.
+  for (char c : whole) layout.min_whole += c == '0';
+  for (char c : fraction) layout.min_fraction += c == '0';
+  layout.max_fraction = static_cast<int>(fraction.size());
+  layout.grouped = whole.find(',') != std::string_view::npos;
+  return layout;
+}
+
+// Multiplies printed digits by a hundred: the first two decimals become whole digits.
+void ShiftToPercent(std::string& whole_digits, std::string& fraction_digits) {
+  whole_digits += fraction_digits.substr(0, 2);
+  fraction_digits.erase(0, 2);
+  if (whole_digits.empty()) return;
+  // 0.07 gives "007" and 0.001 gives "000" here, of which "7" and "0" are kept.
+  whole_digits.erase(0, std::min(whole_digits.find_first_not_of('0'), whole_digits.size() - 1));
+}
+
+// The locale's own separator is used only beside the locale's decimal separator, since the two
+// belong together. It is a string because it can take several bytes.
+std::string GroupSeparator(char decimal_separator) {
+  const std::lconv* conventions = std::localeconv();
+  if (decimal_separator == LocaleDecimalSeparator() && conventions != nullptr &&
+      conventions->thousands_sep != nullptr && conventions->thousands_sep[0] != '\0' &&
+      conventions->thousands_sep[0] != decimal_separator) {
+    return conventions->thousands_sep;
+  }
+  return decimal_separator == ',' ? "." : ",";
+}
+
+// "1234567" becomes "1,234,567", while "999" stays as it is.
+void GroupDigits(std::string& digits, const std::string& separator) {
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, separator);
 }
 
 void UseSeparator(std::string& text, char decimal_separator) {
@@ -166,41 +227,38 @@
 }
 
 std::string FormatPicture(double value, std::string_view picture, char decimal_separator) {
-  const std::size_t point = picture.find('.');
-  // Without a point, `point` is npos and this is the entire picture.
-  const std::string_view whole = picture.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : picture.substr(point + 1);
-  int min_whole = 0;
-  // Only '0' sets a minimum. A '#' before the point changes nothing, as whole digits are never
-  // cut.
-  for (char c : whole) min_whole += c == '0';
-  int min_fraction = 0;
-  for (char c : fraction) min_fraction += c == '0';
-  const int max_fraction = static_cast<int>(fraction.size());
+  const PictureLayout layout = ReadPicture(picture);
+  // Infinity and NaN print as words, which have no decimals to move.
+  const bool shifted = !layout.suffix.empty() && std::isfinite(value);
+  // A percentage is printed with two more decimals and shifted as text. Multiplying the value would
+  // round twice: 0.005 times 100 is exactly 0.5, which gives 0 and not 1 under "0%".
+  const int decimals = layout.max_fraction + (shifted ? 2 : 0);
 
   char buffer[400];
   // Printed without its sign, so that padding zeros go in front of the digits and the sign can be
   // decided after rounding.
   const std::string text(static_cast<const char*>(buffer),
-                         ToChars(buffer, std::fabs(value), std::chars_format::fixed, max_fraction));
+                         ToChars(buffer, std::fabs(value), std::chars_format::fixed, decimals));
   std::string whole_digits = text.substr(0, text.find('.'));
-  std::string fraction_digits =
-      max_fraction > 0 ? text.substr(text.find('.') + 1) : std::string();
+  std::string fraction_digits = decimals > 0 ? text.substr(text.find('.') + 1) : std::string();
+  if (shifted) ShiftToPercent(whole_digits, fraction_digits);
   // Under "0.0##", 2.5 is first "2.500" and then "2.5", while 2 stops at "2.0" because one decimal
   // is required.
-  while (static_cast<int>(fraction_digits.size()) > min_fraction && !fraction_digits.empty() &&
-         fraction_digits.back() == '0') {
+  while (static_cast<int>(fraction_digits.size()) > layout.min_fraction &&
+         !fraction_digits.empty() && fraction_digits.back() == '0') {
     fraction_digits.pop_back();
   }
   // Under "#.##", 0.5 becomes ".5".
-  if (whole_digits == "0" && min_whole == 0) whole_digits.clear();
-  while (static_cast<int>(whole_digits.size()) < min_whole) whole_digits.insert(0, 1, '0');
+  if (whole_digits == "0" && layout.min_whole == 0) whole_digits.clear();
+  while (static_cast<int>(whole_digits.size()) < layout.min_whole) whole_digits.insert(0, 1, '0');
 
   // Looks at the rounded digits: -0.00001 under "0.####" has only zeros left and gives "0", not
   // "-0".
   const bool negative = value < 0 && (whole_digits.find_first_not_of('0') != std::string::npos ||
                                       fraction_digits.find_first_not_of('0') != std::string::npos);
+  // Grouped only after the sign is decided: a separator would pass for a nonzero digit there and
+  // turn -0.1 under "0,000" into "-0,000".
+  if (layout.grouped) GroupDigits(whole_digits, GroupSeparator(decimal_separator));
   std::string result = negative ? "-" : "";
   result += whole_digits;
   if (!fraction_digits.empty()) {
@@ -209,6 +267,8 @@
   }
   // Zero under "#.##" leaves no digits at all, so a single "0" stands in.
   if (result.empty() || result == "-") result = "0";
+  // Added last, so that zero under "#%" is "0%".
+  result += layout.suffix;
   return result;
 }
 
